Physics2D::Raycast treats a ray of zero direction as a point query and finds the first collider holding the origin, but RaycastAll returns nothing for the same ray. Code that needs the whole stack under a point gets an empty list, although Raycast reports a hit there. RaycastAll should return every collider in the layer mask that holds the origin, in query order, with hits like Raycast's.

Raycast and RaycastAll take the same arguments, yet they disagree about a ray of zero direction. Raycast checks for it first: if direction is zero and the origin is finite, it asks OverlapPoint and returns a hit with the collider and the origin as its point. RaycastAll has no such branch and hands everything to CastRay, and the comment above Raycast admits that RaycastAll finds nothing in that case. DragAndDropController already relies on the point query form of Raycast, so a caller who switches to RaycastAll to get everything under the pointer would reasonably expect the same meaning, and instead gets an empty vector without any explanation.

Take two colliders, A and B, that both hold (0, 0), with A first in query order. Today Raycast({0, 0}, {0, 0}) returns A with point (0, 0), while RaycastAll({0, 0}, {0, 0}) returns an empty vector. With the change, RaycastAll returns two hits, A and then B, each with point (0, 0) and with normal, distance and fraction at their defaults of zero. For a direction of (1, 0) the new branch is not taken, and RaycastAll goes to CastRay with the same arguments as before.

I put the branch in RaycastAll and not in CastRay. CastRay is about casting a segment through Box2D, and a point query has no segment, no normal and no fraction to report. OverlapPointNonAlloc already gives each collider holding a point once, in query order, with the mask applied, so RaycastAll only has to turn that list into hits. OverlapPoint returns the front of the same kind of list, so the first hit of RaycastAll is the one that Raycast reports. Since every distance is zero, query order also fits the promise of nearest first.

Two small helpers, IsPointRay and PointHit, keep the condition and the shape of the hit in one place, so the two methods cannot drift apart again. Raycast uses them too, and its results stay as they are: a default RaycastHit2D when no collider holds the origin, and otherwise the collider with the origin as its point. An origin that is not finite still fails IsPointRay and goes on to CastRay, as it does in Raycast today. The distance is not looked at for a point ray, so RaycastAll now also answers when a zero direction comes with a distance of NaN, just as Raycast does.

A test should place two overlapping colliders and one elsewhere, then check that RaycastAll with a zero direction returns exactly the two in query order, with the origin as the point and a distance of zero. It should also check that its front matches Raycast, that a mask excluding one layer drops that collider, and that an origin outside every collider gives an empty vector. Any caller that counts on an empty result for a zero direction would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

@@ -218,6 +218,19 @@
     return hits;
 }
 
+// Whether the ray is a point query: it has no direction, and its origin can be tested. An origin that
+// is not finite is left to CastRay, which refuses it.
+bool IsPointRay(glm::vec2 origin, glm::vec2 direction) { return direction == glm::vec2(0.0f) && Finite(origin); }
+
+// The hit of a point query in a collider that holds the origin. Such a ray crosses no edge, so the
+// normal, the distance and the fraction keep their defaults.
+RaycastHit2D PointHit(Collider2D& collider, glm::vec2 origin) {
+    RaycastHit2D hit;
+    hit.collider = &collider;
+    hit.point = origin;
+    return hit;
+}
+
 // Logs and returns false for a bad layer, so the callers never reach the matrix, which only
 // asserts its range.
 bool ValidLayers(const char* operation, int layerA, int layerB) {
@@ -305,15 +318,12 @@
     return BoxOverlaps("OverlapBoxAll", center, size, angle, layerMask);
 }
 
-// A zero direction turns the ray into a point test. Such a hit carries only the collider and the
-// point, its other fields keep their defaults, and the distance is not looked at. RaycastAll finds
-// nothing in that case.
+// A zero direction turns the ray into a point test, here and in RaycastAll. Such a hit carries only
+// the collider and the point, and the distance is not looked at.
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
-    if (direction == glm::vec2(0.0f) && Finite(origin)) {
-        RaycastHit2D hit;
-        hit.collider = OverlapPoint(origin, layerMask);
-        if (hit.collider) hit.point = origin;
-        return hit;
+    if (IsPointRay(origin, direction)) {
+        Collider2D* collider = OverlapPoint(origin, layerMask);
+        return collider ? PointHit(*collider, origin) : RaycastHit2D{};
     }
     const std::vector<RaycastHit2D> hits = CastRay("Raycast", origin, direction, distance, layerMask, false);
     // With nothing hit, the result is a default one, so callers should look at its collider first.
@@ -321,6 +331,15 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
+    if (IsPointRay(origin, direction)) {
+        // All are equally near, so the query order stands, and the first is the one Raycast gives.
+        std::vector<Collider2D*> found;
+        OverlapPointNonAlloc(origin, found, layerMask);
+        std::vector<RaycastHit2D> hits;
+        hits.reserve(found.size());
+        for (Collider2D* collider : found) hits.push_back(PointHit(*collider, origin));
+        return hits;
+    }
     return CastRay("RaycastAll", origin, direction, distance, layerMask, true);
 }
 
